The check that AbstractBuilder refuses the operations it does not build is one single test over a long table. A failing row shows up as a number plus a message text, and that text can belong to two rows, so someone has to count rows to find the operation. If a call throws anything other than NotSupportedException, the rows after it are not checked at all. Please have every refusal reported as its own test, under a name that identifies the operation or overload, and runnable alone. The expected texts stay exactly as they are. It is fine that the test's present name disappears.

The present test, RejectsEveryOperationItDoesNotBuildWithTheOperationsText, loops over rejections() by index. For each row it makes a new RecordingBuilder, runs the row's call and compares the text of the NotSupportedException with the row's message. The comparison itself is sound, and I want to keep it as strict as it is. What is weak is that all the rows share one test result.

The first consequence is lost coverage on a bad day. The catch clause takes NotSupportedException only, and the comment beside it already admits that another exception type leaves the loop. Suppose b.procMessage(1) starts throwing a std::logic_error. The exception escapes the test body, the test fails, and the rows for procCondition, procLscUpdate, hasPrechart, openBlock and everything further down are not run. If one of those is broken too, it only appears after the first problem is fixed.

The second consequence is a poor failure report. Suppose b.openBlock() returns without throwing. The output then gives the row's index and "procBegin is not supported", followed by "did not throw". The text names procBegin, although the call was openBlock. The index is the one reliable clue, and using it means counting entries from the top of a long table, some of which take two source lines. A text mismatch is no better, because that branch prints the index and the two strings but not the operation.

A smaller fix would be to catch std::exception or everything else inside the loop and carry on. That would cure the lost coverage, but the report would still be an index, and a single row still could not be selected with a test filter. SCOPED_TRACE inside the loop would improve the report only. GoogleTest's value-parameterised tests solve both problems with the library the file already uses: each row becomes a test with its own fixture, its own result and its own name.

The table stays the source of truth. rejections() already returns a reference to a static vector, and testing::ValuesIn accepts that directly and copies the rows into its generator. A Rejection holds a pointer to a string literal and a std::function, so copying it is safe. A new operation still needs one new row and nothing else, which is the property that makes the table worth having.

The real design question is what to call each test. GoogleTest requires unique names made of letters, digits and underscores. For most rows the first word of the message is the operation, so "hasPrechart is not supported" yields hasPrechart. The bare texts that the table's comment mentions, such as exprSync, have no space. For them text.find(' ') returns npos, and substr(0, npos) gives the entire text, so they need no separate branch.

That rule fails exactly where the present output is ambiguous. procMessage, procCondition, procLscUpdate and exprMitlUntil each have two rows with the same text, and openBlock and closeBlock produce the texts of procBegin and procEnd. I could append the row index to every name, but then inserting a row would rename all the tests after it, and openBlock would still be presented as some procBegin. An optional label on the affected rows is clearer. The openBlock row becomes a test ending in openBlock, and the two exprMitlUntil rows end in exprMitlUntilBare and exprMitlUntilBounds.

The label is the last member of Rejection, with nullptr as its default initialiser. The struct remains an aggregate, so every row written with two values still initialises it in the same way. Putting an operation name in every row would be more uniform, but it would repeat what the text already says for the large majority of rows and touch the whole table for no gain.

Uniqueness of the remaining first words has to hold for the whole table, and that still has to be checked against all the rows. The comment above the table names the overloads and the two block operations as the sharing cases, so I expect no others. If somebody later adds a clashing row without a label, GoogleTest stops with a complaint about the duplicate name when it registers the tests. That is loud, and it points straight at the remedy.

GoogleTest also prints the parameter itself when a parameterised test fails. Rejection has no printer, so by default the output would be a dump of the object's bytes, which is noise and includes pointer values that can differ between runs. A small PrintTo in the same namespace as the struct is found by argument-dependent lookup, and it writes the name followed by the expected text. For openBlock that reads as openBlock (procBegin is not supported), which puts both facts side by side. It needs the ostream header.

The isolation between rows must survive. Today a new builder is constructed inside the loop body, so that one call cannot affect the next. GoogleTest constructs a fresh fixture object for every test, so a RecordingBuilder member in the fixture gives the same guarantee without any code in the body. The body then reads as one case: call, note a missing exception, or compare the text.

Going back to the example of procMessage(1) throwing std::logic_error, the new form fails just the test ending in procMessageDirection. GoogleTest catches the stray exception by default and records it against that test, and the other rows run as usual. For the openBlock call that returns, the failure is listed under openBlock and says "openBlock did not throw". A wrong text still fails through EXPECT_STREQ, which goes on comparing characters and not addresses.

There is a visible effect on people who run the tests. One test becomes as many tests as there are rows, and the old name goes away, so a filter that spells it out would match nothing. The suite is called AbstractBuilderRejection and not AbstractBuilder, because GoogleTest does not allow one suite to mix plain TEST cases with a fixture class. A filter such as *AbstractBuilder* still selects everything. Running one case, say the one for closeBlock, becomes a matter of a filter ending in /closeBlock.

No expectation about AbstractBuilder changes: the calls, their arguments and the expected texts are the same, including the misspelt ones that reach the client. What should be confirmed when this is in place is that the number of parameterised tests equals the number of rows, and that spoiling one expected text fails exactly one test with the right name. The comments need care as well, since the introduction says that one test runs through all the rows, and the table's comment should explain which rows carry a label.

@@ -1,7 +1,8 @@
 /*
  * Checks what AbstractBuilder does on its own, without a real builder on top. RecordingBuilder
  * makes it instantiable and keeps the diagnostics; the table in rejections pairs calls with the
- * exact text expected from NotSupportedException, and one test runs through all its rows. The
+ * exact text expected from NotSupportedException, and every row is a test of its own, named after
+ * the operation it calls, so that a failing row shows up by name and can be run alone. The
  * other two tests cover calls that are accepted and formatted reports, which travel from
  * reportErrorf or reportWarningf in the base to the overrides of reportError and reportWarning.
  * The span is state held by the builder: setCurrentSpan applies to the reports that follow it, not
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +66,24 @@
     // the call is then dispatched virtually. The lambdas in the table capture nothing: a row keeps
     // no state between runs and works on whatever builder it is handed.
     std::function<void(AbstractBuilder&)> call;
+    // Set only where the text does not tell the row apart: for overloads that share a text, and for
+    // openBlock and closeBlock, which throw the texts of other operations.
+    const char* label = nullptr;
+
+    // The name of the row's test: the label, or else the first word of the text, which is the
+    // operation. GoogleTest wants letters, digits and underscores, and refuses a name used twice.
+    std::string name() const {
+        if (label != nullptr)
+            return label;
+        const std::string text = message;
+        return text.substr(0, text.find(' '));
+    }
 };
+
+// Called by GoogleTest when it prints a row; without it the output would be the struct's bytes.
+void PrintTo(const Rejection& rejection, std::ostream* out) {
+    *out << rejection.name() << " (" << rejection.message << ")";
+}
 
 // Every operation the base implements by rejecting, with the text it rejects with: these texts reach
 // the client, misspellings included.
@@ -73,8 +92,9 @@
     // name: openBlock and closeBlock give the texts of procBegin and procEnd, and some operations,
     // such as exprSync, declIO and exprSpawn, throw a bare name without "is not supported".
     // Overloads have a row each with the same text, as with procMessage, procCondition,
-    // procLscUpdate and exprMitlUntil. The arguments serve to select the overload and do not show
-    // up in the text. An operation whose text or behaviour changes in the base needs its row
+    // procLscUpdate and exprMitlUntil, and carry a label to tell them apart, as openBlock and
+    // closeBlock do. The arguments serve to select the overload and do not show up in the text.
+    // An operation whose text or behaviour changes in the base needs its row
     // changed too.
     static const std::vector<Rejection> table = {
         {"typeDuplicate is not supported", [](AbstractBuilder& b) { b.typeDuplicate(); }},
@@ -124,16 +144,21 @@
         {"instanceName is not supported", [](AbstractBuilder& b) { b.instanceName("P", false); }},
         {"instanceNameBegin is not supported", [](AbstractBuilder& b) { b.instanceNameBegin("P"); }},
         {"instancNameEnd is not supported", [](AbstractBuilder& b) { b.instancNameEnd("P", 1); }},
-        {"procMessage is not supported", [](AbstractBuilder& b) { b.procMessage("A", "B", 1, true); }},
-        {"procMessage is not supported", [](AbstractBuilder& b) { b.procMessage(1); }},
+        {"procMessage is not supported", [](AbstractBuilder& b) { b.procMessage("A", "B", 1, true); },
+         "procMessageFromTo"},
+        {"procMessage is not supported", [](AbstractBuilder& b) { b.procMessage(1); },
+         "procMessageDirection"},
         {"procCondition is not supported",
-         [](AbstractBuilder& b) { b.procCondition({"A"}, 1, false, true); }},
-        {"procCondition is not supported", [](AbstractBuilder& b) { b.procCondition(); }},
-        {"procLscUpdate is not supported", [](AbstractBuilder& b) { b.procLscUpdate("A", 1, false); }},
-        {"procLscUpdate is not supported", [](AbstractBuilder& b) { b.procLscUpdate(); }},
+         [](AbstractBuilder& b) { b.procCondition({"A"}, 1, false, true); }, "procConditionAnchored"},
+        {"procCondition is not supported", [](AbstractBuilder& b) { b.procCondition(); },
+         "procConditionBare"},
+        {"procLscUpdate is not supported", [](AbstractBuilder& b) { b.procLscUpdate("A", 1, false); },
+         "procLscUpdateAnchored"},
+        {"procLscUpdate is not supported", [](AbstractBuilder& b) { b.procLscUpdate(); },
+         "procLscUpdateBare"},
         {"hasPrechart is not supported", [](AbstractBuilder& b) { b.hasPrechart(true); }},
-        {"procBegin is not supported", [](AbstractBuilder& b) { b.openBlock(); }},
-        {"procEnd is not supported", [](AbstractBuilder& b) { b.closeBlock(); }},
+        {"procBegin is not supported", [](AbstractBuilder& b) { b.openBlock(); }, "openBlock"},
+        {"procEnd is not supported", [](AbstractBuilder& b) { b.closeBlock(); }, "closeBlock"},
         {"emptyStatement is not supported", [](AbstractBuilder& b) { b.emptyStatement(); }},
         {"forBegin is not supported", [](AbstractBuilder& b) { b.forBegin(); }},
         {"forEnd is not supported", [](AbstractBuilder& b) { b.forEnd(); }},
@@ -193,8 +218,10 @@
         {"exprProbaExpected is not supported", [](AbstractBuilder& b) { b.exprProbaExpected(1, "max"); }},
         {"exprBuiltinFunction1 is not supported", [](AbstractBuilder& b) { b.exprBuiltinFunction1(34); }},
         {"exprBuiltinFunction2 is not supported", [](AbstractBuilder& b) { b.exprBuiltinFunction2(42); }},
-        {"exprMitlUntil is not supported", [](AbstractBuilder& b) { b.exprMitlUntil(); }},
-        {"exprMitlUntil is not supported", [](AbstractBuilder& b) { b.exprMitlUntil(0, 5); }},
+        {"exprMitlUntil is not supported", [](AbstractBuilder& b) { b.exprMitlUntil(); },
+         "exprMitlUntilBare"},
+        {"exprMitlUntil is not supported", [](AbstractBuilder& b) { b.exprMitlUntil(0, 5); },
+         "exprMitlUntilBounds"},
         {"exprMitlRelease is not supported", [](AbstractBuilder& b) { b.exprMitlRelease(0, 5); }},
         {"exprMitlDisj is not supported", [](AbstractBuilder& b) { b.exprMitlDisj(); }},
         {"exprMitlConj is not supported", [](AbstractBuilder& b) { b.exprMitlConj(); }},
@@ -240,30 +267,32 @@
     return table;
 }
 
+// Runs one row of the table per test. GoogleTest makes a new fixture, and with it a new builder,
+// for each row, which keeps one call from affecting the next, whatever it changed before it threw.
+class AbstractBuilderRejection : public testing::TestWithParam<Rejection> {
+  protected:
+    RecordingBuilder builder;
+};
+
 // A row passes only if its call throws NotSupportedException with exactly the row's text. The
 // whole text counts, so a bare name and the same name followed by "is not supported" are different
 // results.
-TEST(AbstractBuilder, RejectsEveryOperationItDoesNotBuildWithTheOperationsText) {
-    // The loop runs by index because the index goes into the failure output, where the text alone
-    // can be ambiguous: "procMessage is not supported" stands in two rows.
-    for (std::size_t i = 0; i < rejections().size(); ++i) {
-        const Rejection& rejection = rejections()[i];
-        // A new builder for each row keeps one call from affecting the next, whatever it may have
-        // changed before it threw.
-        RecordingBuilder builder;
-        try {
-            rejection.call(builder);
-            // Reached only if the call returned. ADD_FAILURE is not fatal, so the loop goes on and
-            // a single run can report several rows that failed to throw.
-            ADD_FAILURE() << "row " << i << " (" << rejection.message << ") did not throw";
-        } catch (const NotSupportedException& e) {
-            // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
-            // addresses. An exception of another type is not caught here and leaves the loop, so
-            // the rows after it would not run.
-            EXPECT_STREQ(rejection.message, e.what()) << "row " << i;
-        }
+TEST_P(AbstractBuilderRejection, ThrowsNotSupportedWithTheOperationsText) {
+    const Rejection& rejection = GetParam();
+    try {
+        rejection.call(builder);
+        // Reached only if the call returned.
+        ADD_FAILURE() << rejection.name() << " did not throw";
+    } catch (const NotSupportedException& e) {
+        // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
+        // addresses. An exception of another type is not caught here; GoogleTest counts it as a
+        // failure of this row alone, and the other rows still run.
+        EXPECT_STREQ(rejection.message, e.what());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, AbstractBuilderRejection, testing::ValuesIn(rejections()),
+                         [](const testing::TestParamInfo<Rejection>& info) { return info.param.name(); });
 
 // The calls here must return normally instead of rejecting. modelDone has no result to check: it
 // is enough that it comes back, since an exception would fail the test.
